When a JPEG is read row by row for the scaled copy, every decoded row goes through two row buffers. An ordinary RGB picture gains nothing from this: each row is copied byte for byte into the second buffer before the target gets it. Please have each row decoded, turned into RGB where it is CMYK, and handed to the target from a single row buffer. This reader exists to do little work and hold little memory, so the extra copy is out of place. The pixels, sizes and errors that targets and callers get must stay exactly as they are.

`JpegRows` holds two vectors for the row in hand. libjpeg writes into `row`, then `toRgb` fills `rgb`, and the target is given `rgb`. For a CMYK picture the second step is a real conversion, from four bytes per pixel to three. For everything else `out_color_space` is `JCS_RGB`, so `row` already holds the bytes the target wants, and `toRgb` only runs `rgb.assign` over them.

The cost is easy to state for one row. At an output width of 4000 pixels, an RGB row is 12000 bytes, so the present code keeps 24000 bytes of row buffers and copies 12000 bytes for each row of the picture. With one buffer it keeps 12000 bytes and copies none. A CMYK row of the same width needs 16000 bytes from libjpeg plus 12000 for the result today, and only the 16000 afterwards. These savings are small beside the decode itself, and I have no timing to quote, but the copy does nothing useful.

The simplest remedy would be to keep `rgb` for CMYK alone and pass `row` straight through otherwise. That removes the copy but leaves two buffers whose roles depend on a flag, and the loop would have to choose between them. The CMYK conversion can work in place instead, because its output is shorter than its input. Then there is one buffer and one rule: libjpeg writes it, it becomes RGB there, and the target reads it.

Working in place is only correct if no byte is overwritten before it is read. Pixel x reads bytes 4x to 4x+3 and writes bytes 3x to 3x+2. Going from left to right, every write for pixel x lands below 4(x+1), where the next pixel's input starts, so later pixels are safe. Within a pixel, channel c is written to 3x+c, which is never beyond the 4x+c it has just been read from, and `k` is taken before any of the three writes. The loop therefore has to run forwards, and a short comment should say why it is safe.

A two-pixel CMYK row shows that the result is the same. Take the bytes 200, 100, 50, 255 and then 255, 128, 0, 128. Today `toRgb` writes 200, 100, 50 for the first pixel and 128, 64, 0 for the second into `rgb`, since 128 * 128 / 255 truncates to 64. In place, the first pixel leaves its own bytes unchanged. The second reads `k` as 128 from index 7 and then writes 128, 64 and 0 to indexes 3, 4 and 5. The buffer ends as 200, 100, 50, 128, 64, 0, 0, 128, and the target must see only the first six bytes.

That last point is the one new thing to get right. `rgb` was sized to three bytes per pixel, so passing the whole vector was correct, whereas a CMYK `row` has a tail that is no longer pixels. I return a `std::span` of exactly `width * 3` bytes in that case and the whole of `row` in the RGB case, where its size is already three bytes per pixel. `target.row` is given a vector today and takes a span of const bytes, so its side of the call does not change. The leftover tail does no harm, because libjpeg writes the full row again on the next read.

I put reading and converting together in one member, `nextRow`, so that nobody can hand out a CMYK row that has not been converted. It needs to know which kind of row it has, and `info.out_color_space` already records that, so the local `cmyk` flag need not travel down to the loop. The choice of that colour space moves into a `start` member beside it, together with the scale and `jpeg_start_decompress`. The decision to ask for CMYK and the code that relies on it then stand next to each other.

The members have to respect the long-jump rule stated at the top of the file. A fatal error in `jpeg_start_decompress` or `jpeg_read_scanlines` now jumps out through the frame of `start` or `nextRow`, so neither may own anything that needs a destructor. They hold only integers, a bool and a raw row pointer, and the vector itself stays in the heap object. `numeratorFor` is evaluated as an argument before `start` is entered, and `target.row` runs after `nextRow` has returned, so an exception from either still passes no libjpeg frame.

The order of events a target can notice also stays. `begin` is still called after the decode has started and before `row` is resized, so a target that refuses a picture does so before the row buffer is allocated. The span was only good during the call before as well, because `rgb` was refilled for each row. A target that kept the pointer would already have been wrong.

The current targets include a row reducer and a JPEG encoder, and both should get identical bytes. A test should pin down a small CMYK picture at least two pixels wide with different values in neighbouring pixels, since a fault in the in-place order would not show at width one. It should check that every span is exactly three times the width given to `begin`, for CMYK and for RGB alike. A YCCK picture is worth including too, because it takes the same CMYK path.

@@ -7,9 +7,12 @@
 // libjpeg's fatal errors long-jump back here; everything that must be
 // released lives in one object on the heap whose destructor runs after the
 // jump, and nothing of ours that throws is called while libjpeg is inside.
+// Each row is decoded into one buffer, made RGB there when it is CMYK, and
+// handed to the target from it.
 #include <csetjmp>
 #include <cstdio>  // before jpeglib.h
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <jpeglib.h>
@@ -28,24 +31,38 @@
   jpeg_decompress_struct info{};
   JpegErrors error{};
   JpegFileSource source{};
-  std::vector<JSAMPLE> row;
-  std::vector<std::uint8_t> rgb;
+  std::vector<JSAMPLE> row;  // libjpeg writes it, the target reads it
   bool created = false;
   ~JpegRows() {
     if (created) jpeg_destroy_decompress(&info);
   }
+
+  // Both of these may end in a jump, so they own nothing with a destructor.
+
+  // Starts the decode at `numerator` eighths, once the header is read.
+  void start(int numerator) {
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    info.scale_num = static_cast<unsigned>(numerator);
+    info.scale_denom = 8;
+    jpeg_start_decompress(&info);
+  }
+
+  // The next row as RGB, good until the next call. CMYK is converted in
+  // place from left to right: a pixel's three bytes never reach the four of
+  // the pixel after it.
+  std::span<const std::uint8_t> nextRow() {
+    JSAMPROW into = row.data();
+    jpeg_read_scanlines(&info, &into, 1);
+    if (info.out_color_space != JCS_CMYK) return row;
+    const std::size_t width = row.size() / 4;
+    for (std::size_t x = 0; x < width; ++x) {
+      const unsigned k = row[x * 4 + 3];
+      for (std::size_t c = 0; c < 3; ++c) row[x * 3 + c] = static_cast<JSAMPLE>(row[x * 4 + c] * k / 255);
+    }
+    return {row.data(), width * 3};
+  }
 };
-
-void toRgb(const std::vector<JSAMPLE>& from, std::vector<std::uint8_t>& rgb, bool cmyk) {
-  if (!cmyk) {
-    rgb.assign(from.begin(), from.end());
-    return;
-  }
-  for (std::size_t x = 0; x < rgb.size() / 3; ++x) {
-    const unsigned k = from[x * 4 + 3];
-    for (std::size_t c = 0; c < 3; ++c) rgb[x * 3 + c] = static_cast<std::uint8_t>(from[x * 4 + c] * k / 255);
-  }
-}
 
 }  // namespace
 
@@ -67,23 +84,12 @@
   d->error.limitScans(&d->info);
   d->source.install(&d->info, file);
   jpeg_read_header(&d->info, TRUE);
-  const bool cmyk = d->info.jpeg_color_space == JCS_CMYK || d->info.jpeg_color_space == JCS_YCCK;
-  d->info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-  d->info.scale_num = static_cast<unsigned>(
-      numeratorFor(static_cast<int>(d->info.image_width), static_cast<int>(d->info.image_height)));
-  d->info.scale_denom = 8;
-  jpeg_start_decompress(&d->info);
+  d->start(numeratorFor(static_cast<int>(d->info.image_width), static_cast<int>(d->info.image_height)));
   const int width = static_cast<int>(d->info.output_width), height = static_cast<int>(d->info.output_height);
   // Between libjpeg's calls: what the target throws passes no libjpeg frame.
   target.begin(width, height);
   d->row.resize(static_cast<std::size_t>(width) * d->info.output_components);
-  d->rgb.resize(static_cast<std::size_t>(width) * 3);
-  while (d->info.output_scanline < d->info.output_height) {
-    JSAMPROW row = d->row.data();
-    jpeg_read_scanlines(&d->info, &row, 1);
-    toRgb(d->row, d->rgb, cmyk);
-    target.row(d->rgb);
-  }
+  while (d->info.output_scanline < d->info.output_height) target.row(d->nextRow());
   jpeg_finish_decompress(&d->info);
 }
 
